A slider's `valueToSliderMapper` can read only the current value, so template authors must repeat the range that the output value already declares as `min` and `max`. For a variable `temp`, let the expression also read any declared bounds as `_temp_min` and `_temp_max`, so the two cannot drift apart.

Both places that evaluate `ValueToSliderMapper` build a parameter map with a single entry, the variable's name with an underscore in front. A mapper that scales a value to a slider position nearly always needs the range of that value. The template already has it, because `DeviceOutputValue` carries optional `Min` and `Max`, but the expression has no access to them. The author therefore writes the bounds into the expression as literals, and the slider is silently wrong once the declared range changes and the expression does not.

Take a variable `temp` with the value 25, bound to an output value that declares 10 and 40. At present the map holds only `_temp` = 25, so a correct mapper has to be `(_temp - 10) * 100 / 30`, which gives 50. With the bounds supplied, the map also holds `_temp_min` = 10 and `_temp_max` = 40, and `(_temp - _temp_min) * 100 / (_temp_max - _temp_min)` gives the same 50 without repeating a number. I derive the names from the variable because a plain `_min` would equal the value's own key for a variable called `min`. The suffixed names always differ from the key of the value itself.

The map is built once for a delivered value and once for a panel rebuilt from stored variables. If only one of them knew the bounds, the same expression would work on one path and probably fail on the other, so one helper, `MapperParams`, serves both. I prefer this to scaling or clamping the mapped result in the service, since that would change what existing templates show. The bounds are 32-bit floats, a kind that `Dynamic` already holds.

A bound is added only when the template declares it, and the test is for presence, so a declared minimum of 0 is passed on. If the variable or its output value is not in the template, the map has just the value, as it does now. Existing expressions receive the same `_temp` entry; I assume the evaluator ignores parameters that an expression does not use, which still has to be checked. The debug line that prints the parameters will show the extra entries. A test should pin the result of 50 on both paths, a minimum of 0, and an output value that declares just one bound.

@@ -17,6 +17,22 @@
 std::string FloatsText(const std::vector<float>& values) {
   Dynamic::List list(values.begin(), values.end());
   return FormatV(Dynamic(std::move(list)));
+}
+
+// The names a slider's ValueToSliderMapper can read. The value stands under the variable's name
+// with an underscore in front: `temp` is read as `_temp`. The bounds that the template declares for
+// the output value behind it are `_temp_min` and `_temp_max`; an undeclared bound has no entry.
+std::map<std::string, Dynamic> MapperParams(const DeviceTemplate& device,
+                                            const std::string& variable, const Dynamic& value) {
+  const std::string key = "_" + variable;
+  std::map<std::string, Dynamic> params{{key, value}};
+  const auto bound = device.Variables.find(variable);
+  if (bound == device.Variables.end()) return params;
+  const auto ov = device.OutputValues.find(bound->second.OutputValue);
+  if (ov == device.OutputValues.end()) return params;
+  if (ov->second.Min) params.emplace(key + "_min", *ov->second.Min);
+  if (ov->second.Max) params.emplace(key + "_max", *ov->second.Max);
+  return params;
 }
 
 std::string ParamsText(const std::map<std::string, Dynamic>& params) {
@@ -342,9 +358,7 @@
           props.Label->Suffix)));
     } else if (row.Type == instance_panel_row_type::Slider && props.Slider &&
                props.Slider->Variable == variable) {
-      // The mapper expression sees the value under the variable's name with an underscore in
-      // front: `temp` is read as `_temp`.
-      std::map<std::string, Dynamic> params{{"_" + variable, value.Value}};
+      auto params = MapperParams(instance.Device, variable, value.Value);
       auto mapped = EvaluateValue(props.Slider->ValueToSliderMapper, params);
       log::Debugf("evaluating slider panel value: {}, {}, {}", props.Slider->ValueToSliderMapper,
                   ParamsText(params), mapped ? FormatV(mapped->Value) : mapped.error().message());
@@ -400,7 +414,7 @@
     } else if (row.Type == instance_panel_row_type::Slider && props.Slider) {
       auto last =
           TRY(deps_.timeSeriesAccessor->GetLastVariable(instanceId, props.Slider->Variable));
-      std::map<std::string, Dynamic> params{{"_" + props.Slider->Variable, last.Value}};
+      auto params = MapperParams(instance.Device, props.Slider->Variable, last.Value);
       auto mapped = TRY(EvaluateValue(props.Slider->ValueToSliderMapper, params));
       log::Debugf("evaluating slider panel value: {}, {}, {}", props.Slider->ValueToSliderMapper,
                   ParamsText(params), FormatV(mapped.Value));
